The ShowGameMessage tests that make a write to the game fail only count the writes and look at the error box. They say nothing about what is left in the message slot, so a message that half arrives, or damages the one already there, would go unnoticed. Pin the slot's exact bytes when any of the three writes fails, and when one is cut short half way. Also pin that a failed write leaves an earlier message intact, and that the message after a short write fills the slot correctly. The existing checks must stay as strict as they are.

The gap is in FirstFailedWriteReportsOnceAndStops. It makes the first, second or third write fail, then checks that WriteCount equals the failing number, that one box is shown and that its caption is "Error". It never looks at the game's memory. The successful case compares the slot byte for byte, so the failing case is much weaker than its neighbour, although a half-written message is where the slot's content is least obvious.

The write order makes this interesting. The transfer test expects 8 bytes at 0x1F4444, then 2 bytes at 0x1F4338, then 5 + 127 bytes at 0x1F4340. The trailing words come first, the kind second, and the header with the text last. After a failure, the slot should therefore hold every write before the failing one and nothing of the later ones.

Take "Rainy Weather" with the third write failing. The present lines accept any memory content as long as three writes are counted and one "Error" box appears. With the byte check, the eight bytes at offset 0x10C must be zero, offsets 0 and 1 must be 8 and 0, and everything from offset 2 up to 0x10B must still be the 0xAB marker. If the first write fails instead, the whole slot must still be marked.

To state that expectation I need the three writes as data that several tests can use. The transfer test keeps them in a local array of park-relative addresses. I move them to file scope as kSlotWrites, with offsets into the slot instead: 0x10C, 0x000 and 0x008. Added to kSlot, 0x1F4338, these give the same 0x1F4444, 0x1F4338 and 0x1F4340, so the transfer test pins the same addresses and sizes as before.

I could take the offsets from the constants in MessageSlot.h, but the production code probably uses those too. A wrong constant there would then move the expectation along with the code. ExpectedSlot already writes its offsets as plain numbers, and literal offsets in kSlotWrites keep the test an independent statement of the layout.

The expected bytes of an interrupted message come from a small helper, InterruptedSlot. It builds the complete message with ExpectedSlot and copies only the ranges that arrived onto the slot it was given. Writes before the given index are copied in full, and the write at the index contributes only the number of bytes passed as moved. A second hand-written table per failure would repeat the values of ExpectedSlot and could drift away from them.

A plain failure is not the only way a transfer goes wrong. MemoryProcessHost also offers ShortWriteNumber, where the chosen write moves the first half of its bytes and then fails. For the three writes that means 4 of 8, 1 of 2 and 66 of 132 bytes. All three sizes are even, so there is no question of rounding.

The short third write needs a text long enough to show the cut. Its 66 bytes are 5 header bytes and 61 text bytes, so a 13-character text such as "Rainy Weather" would arrive complete and prove little. With 71 y's, 61 of them must be in the slot and the remaining 66 bytes of that write must still be 0xAB. I expect the same reaction as for a plain failure, one "Error" box and no further write, because the host reports both as a failed transfer.

The next case starts from a slot that already holds a message. "Sunny Weather" is written in full, and then "Rainy Weather" fails at the first, second or third write. The trailing words and the kind have the same values for every text, so the writes that do go through change nothing. The slot must still equal the complete "Sunny Weather" message. That is the practical benefit of sending the text last in one write, and it deserves a test of its own.

The last case is recovery. After 71 y's are cut short at any of the three writes, the next call with "Hi" must leave exactly what "Hi" leaves on a freshly marked slot. When the third write was the short one, 61 y's are in the text area beforehand, so this also shows that a shorter text clears the remains of a longer one. The total write count must be the interrupted attempts plus three, and the box count must stay at one.

This recovery relies on the injected fault hitting one write only, and on g_game keeping the handle and park base after a failed transfer. Both follow from the declarations: the host fails the n-th write from now on, and DropIfGone lets the handle go only when the process has ended or the window belongs to another process. Neither happens here. I do not assert how the handle is kept, because that belongs to the accessor's own tests.

The tests now read the slot in many places, and the two present places build the vector from two Park calls each. I put that into SlotBytes, which MarkedSlot and the byte-exact test also use. Like the marker fill, it goes through the host's direct access, so it adds nothing to the recorded transfers and cannot disturb the write counts.

While the transfer test changes to the shared array, I also let it check the ok flag of each transfer and print the index with every failure. A recorded transfer can be a failed one, so the order and size of three transfers do not by themselves say that they went through. The ASSERT on the count stays, because the loop still indexes the transfers by the expected count.

In each failing test the marker is set before the fault is armed, and the memory is compared after the last ShowGameMessage call. The messages carry the failing number or index, so a difference points to the write that caused it. The file's opening comment should mention these cases too, since it describes what is checked. The production code needs no change, because each expectation follows from the write order and the fault rules that already hold.

@@ -3,10 +3,12 @@
  * the order and size of the transfers, and when it stays silent or shows an error box. Each case
  * builds its own GameFixture, which resets g_game and the address table, so a park base exists
  * only after SetParkBase. Expected bytes come from a marked copy of the slot, so a stray write
- * shows up as a difference.
+ * shows up as a difference. The cases with a failed or short write check in the same way which
+ * bytes of the message reached the slot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,13 +27,26 @@
 constexpr std::uint32_t kSlot = 0x1F4338;
 constexpr std::size_t kSlotSize = 0x114;
 
+// The writes of one message in their order, as offsets into the slot: both trailing words, then
+// the kind, then layout, duration, colour and the whole text together.
+struct SlotWrite {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr SlotWrite kSlotWrites[] = {{0x10C, 8}, {0x000, 2}, {0x008, 5 + 127}};
+
+// The slot's present bytes, read directly so that no transfer is recorded.
+std::vector<std::uint8_t> SlotBytes(GameFixture& game) {
+    const std::uint8_t* slot = game.Park(kSlot, kSlotSize);
+    return std::vector<std::uint8_t>(slot, slot + kSlotSize);
+}
+
 // The slot filled with a marker so that untouched bytes show.
 std::vector<std::uint8_t> MarkedSlot(GameFixture& game) {
     // Fills the memory directly rather than through the accessor, so the marker does not add to
     // the write count checked later.
     std::memset(game.Park(kSlot, kSlotSize), 0xAB, kSlotSize);
-    return std::vector<std::uint8_t>(game.Park(kSlot, kSlotSize),
-                                     game.Park(kSlot, kSlotSize) + kSlotSize);
+    return SlotBytes(game);
 }
 
 std::vector<std::uint8_t> ExpectedSlot(std::vector<std::uint8_t> slot, const std::string& text) {
@@ -53,6 +68,19 @@
     return slot;
 }
 
+// The slot when the write at `index` fails after moving `moved` of its bytes: the earlier writes
+// are there in full, the later ones were never made.
+std::vector<std::uint8_t> InterruptedSlot(std::vector<std::uint8_t> slot, const std::string& text,
+                                          std::size_t index, std::size_t moved) {
+    const auto whole = ExpectedSlot(slot, text);
+    for (std::size_t i = 0; i <= index; ++i) {
+        const SlotWrite& part = kSlotWrites[i];
+        const std::size_t count = i < index ? part.size : moved;
+        std::copy_n(whole.begin() + part.offset, count, slot.begin() + part.offset);
+    }
+    return slot;
+}
+
 TEST(ShowGameMessage, WritesTheSlotByteExact) {
     const std::string text75(75, 'x');
     const std::string cases[] = {"Sunny Weather", "", text75, std::string(71, 'y')};
@@ -61,8 +89,7 @@
         game.SetParkBase();
         auto before = MarkedSlot(game);
         ShowGameMessage(text);
-        std::vector<std::uint8_t> after(game.Park(kSlot, kSlotSize),
-                                        game.Park(kSlot, kSlotSize) + kSlotSize);
+        const auto after = SlotBytes(game);
         EXPECT_EQ(after, ExpectedSlot(before, text)) << "text of " << text.size();
         // Offsets +2..+7 and the text area's last byte are never written.
         for (int k = 2; k < 8; ++k) {
@@ -80,15 +107,13 @@
     ShowGameMessage("Hi");
     const auto& t = game.host.Transfers();
     const std::uint32_t base = game.ParkBase();
-    // The Part's order: both trailing words, kind, layout, duration, colour, then the text.
-    const std::pair<std::uint32_t, std::size_t> writes[] = {
-        {0x1F4444, 8}, {0x1F4338, 2}, {0x1F4340, 5 + 127}};
     // Must be an ASSERT, since the loop below indexes t by the expected count.
-    ASSERT_EQ(t.size(), std::size(writes));
-    for (std::size_t i = 0; i < std::size(writes); ++i) {
-        EXPECT_EQ(t[i].kind, Kind::Write);
-        EXPECT_EQ(t[i].address, base + writes[i].first) << i;
-        EXPECT_EQ(t[i].size, writes[i].second) << i;
+    ASSERT_EQ(t.size(), std::size(kSlotWrites));
+    for (std::size_t i = 0; i < std::size(kSlotWrites); ++i) {
+        EXPECT_EQ(t[i].kind, Kind::Write) << i;
+        EXPECT_EQ(t[i].address, base + kSlot + kSlotWrites[i].offset) << i;
+        EXPECT_EQ(t[i].size, kSlotWrites[i].size) << i;
+        EXPECT_TRUE(t[i].ok) << i;
     }
 }
 
@@ -104,6 +129,7 @@
     for (std::size_t failing : {1u, 2u, 3u}) {
         GameFixture game;
         game.SetParkBase();
+        const auto before = MarkedSlot(game);
         game.host.FailWriteNumber(failing);
         ShowGameMessage("Rainy Weather");
         // The failed attempt is counted too, so failing = 2 means one good write, one failed, and
@@ -111,6 +137,55 @@
         EXPECT_EQ(game.host.WriteCount(), failing) << failing;
         ASSERT_EQ(game.ui.Boxes().size(), 1u);
         EXPECT_EQ(game.ui.Boxes()[0].caption, "Error");
+        // Nothing of the failed write arrives, only the ones before it.
+        EXPECT_EQ(SlotBytes(game), InterruptedSlot(before, "Rainy Weather", failing - 1, 0))
+            << failing;
+    }
+}
+
+// A short write moves the first half of its bytes: 4 of 8, 1 of 2, or 66 of 132, which are the
+// 5 bytes before the text and 61 characters.
+TEST(ShowGameMessage, ShortWriteReportsOnceAndLeavesTheMovedHalf) {
+    const std::string text(71, 'y');
+    for (std::size_t i = 0; i < std::size(kSlotWrites); ++i) {
+        GameFixture game;
+        game.SetParkBase();
+        const auto before = MarkedSlot(game);
+        game.host.ShortWriteNumber(i + 1);
+        ShowGameMessage(text);
+        EXPECT_EQ(game.host.WriteCount(), i + 1);
+        ASSERT_EQ(game.ui.Boxes().size(), 1u) << i;
+        EXPECT_EQ(game.ui.Boxes()[0].caption, "Error");
+        EXPECT_EQ(SlotBytes(game), InterruptedSlot(before, text, i, kSlotWrites[i].size / 2)) << i;
+    }
+}
+
+// The trailing words and the kind are the same for every text, and the text goes last.
+TEST(ShowGameMessage, FailedWriteLeavesTheEarlierMessageWhole) {
+    for (std::size_t failing : {1u, 2u, 3u}) {
+        GameFixture game;
+        game.SetParkBase();
+        const auto before = MarkedSlot(game);
+        ShowGameMessage("Sunny Weather");
+        game.host.FailWriteNumber(failing);
+        ShowGameMessage("Rainy Weather");
+        EXPECT_EQ(game.ui.Boxes().size(), 1u) << failing;
+        EXPECT_EQ(SlotBytes(game), ExpectedSlot(before, "Sunny Weather")) << failing;
+    }
+}
+
+TEST(ShowGameMessage, NextMessageAfterAShortWriteFillsTheSlot) {
+    for (std::size_t i = 0; i < std::size(kSlotWrites); ++i) {
+        GameFixture game;
+        game.SetParkBase();
+        const auto before = MarkedSlot(game);
+        game.host.ShortWriteNumber(i + 1);
+        ShowGameMessage(std::string(71, 'y'));
+        ShowGameMessage("Hi");
+        // The interrupted attempts and three more; no y is left behind the shorter text.
+        EXPECT_EQ(game.host.WriteCount(), i + 1 + std::size(kSlotWrites));
+        EXPECT_EQ(SlotBytes(game), ExpectedSlot(before, "Hi")) << i;
+        EXPECT_EQ(game.ui.Boxes().size(), 1u) << i;
     }
 }
 
